Asking whether an expression holds a decision variable does more work than the answer needs. For a long sum of products, every product that has no cached answer is walked, even when the first one walked already contains a variable, and all of them wait on the stack at once. A comparison likewise walks its whole left side before noticing that the right side is plainly a variable. The search should end as soon as one variable is found, and should use answers it already has before walking anything. Results must stay exactly as they are, and very deep trees must still work.

The present contains_decision_var is a post-order walk with an explicit stack. When it visits an inner node, it looks at the children, pushes every child whose state is kUnknown, and leaves the node itself underneath them. The node is only looked at again once everything above it has been popped.

The early exit in that walk is therefore weaker than it looks. The child lambda returns yes, and the loops stop, only when a child is known to be kYes at the moment the parent is visited. When a pushed child turns out to be kYes, the walk pops it and goes on to the next pushed sibling, because the parent is still below. Nothing tells the walk that the question is already settled.

Take the sum p*x + q*y + r*z, where p, q and r are placeholders, x, y and z are decision variables, and nothing is cached yet. Today the root finds three unknown products and pushes all three. The walk visits r*z and caches kYes, then visits q*y and p*x and caches kYes for both, and only then returns to the root, which reads kYes from its first term. That makes five visits, although the first product visited was enough. For an objective with many thousands of such terms, the waste grows with the number of terms, and the stack holds a pointer for each of them.

The fact to use is simple: if an inner node holds a decision variable, so does every ancestor through which the walk reached it. If the stack contains exactly the path from the root to the current node, then on the first kYes I can mark the whole path kYes and return. That requires the walk to descend into one child at a time and to remember, for each node on the path, which child comes next.

So I replace the stack of pending nodes with a path of PathStep records, each holding a node and the position of its next child. The function child_at gives the child at a position for the three inner kinds: left then right for BinaryOp, the terms in order for CommutativeOp, and the operand alone for ReductionOp. These are the same children that the current lambda sees, so the meaning of the question does not move.

A plain depth-first descent would lose something the current code does well. For (p+q)*x, the present lines push p+q, then see that x is kYes, drop p+q unvisited and finish in one visit. If I simply descended into the first unknown child, a large constant left operand would be walked before x was noticed. I therefore ask children_state first: it looks at all children without descending, and returns kYes if one is known to be kYes, kNo if all are known to be kNo, and kUnknown otherwise. Only the kUnknown case puts the node on the path.

With these lines, the three-product sum goes as follows. The root's children are all unknown, so the root joins the path. The function next_unknown hands back p*x, whose right operand is a decision variable, so children_state answers kYes. Both p*x and the root are marked and the search returns true. The products q*y and r*z are never entered. The root's terms are still each looked at once by children_state, so the cost is not constant, but that is a cheap state check per term rather than a walk into each term.

The negative case has to remain correct as well as cheap. For p*q + p*r, the root joins the path, p*q settles as kNo, next_unknown returns p*r, which also settles as kNo, and then next_unknown runs past the last term. At that point it caches kNo on the root, pops it and returns nullptr, so the answer is false. Caching kNo there is sound because a node joins the path only when none of its children is known to be kYes, and any child that becomes kYes later ends the whole search. A node that is still on the path when its children run out can have only kNo children.

Shared subtrees need no special treatment. A node reached a second time through another parent already has its state cached, so next_unknown skips it. A node cannot be its own descendant, since nodes are immutable once built, so the path is always finite. Depth is still bounded only by the heap, because the path is a vector and nothing recurses. That matters because the existing comment says trees may be far deeper than the C++ stack allows.

One difference is visible inside the nodes: siblings after the deciding one can keep kUnknown where today they would be cached. That is already possible now, since the present code drops pushed children unvisited when a later child reads kYes. A later question about such a sibling walks it then, and once only, because its own state is cached at that point. I do not expect anything else to depend on the cached field being filled, but a quick search for other readers of decision_var_state is still worth doing.

Comparisons have the same weakness at a smaller scale. compare_op_contains_decision_var evaluates contains_decision_var(left) completely before it looks at the right side. For p*q + p*r == x, with the left side uncached, it walks the sum and both products to learn nothing, and then sees x. The new helper checks the state of both sides first and searches left, then right, only if neither is already kYes. The boolean result is the same in either order, because it is an or of two questions that have no effect beyond the cache.

Since condition_contains_decision_var asks about many comparisons in one call, I let it own a single path vector and pass it down, so that one allocation can serve all of them. This is why the search itself takes the path as a parameter, while the two public expression functions each create their own. An empty vector allocates nothing, so a call answered from the cache stays as cheap as before. The search clears the path before it starts, because a search that ends in kYes leaves its steps behind. The order in which conditions are visited and the handling of shared conditions through seen do not change.

I considered keeping the old stack and only adding a check after each kYes. With siblings and ancestors mixed in one vector, it would have to work out which entries are ancestors before marking them, and it would still push every unknown term up front. Marking only the root and returning would avoid that, but the intermediate nodes would lose answers that the search has already proved. A path that holds ancestors and nothing else removes both problems, and is easier to reason about.

No caller needs to change. Arithmetic asks about a power's base, reductions ask about their condition, and check_unary_operand refuses operands on the strength of the same answer, so the tests should pin down the answers rather than the route. I would cover a variable in the first, middle and last term of a sum, a sum without any variable, a shared product used twice, a reduction whose operand holds a variable, and a chain of perhaps a hundred thousand nested operations. Asking about a later term after its sum has answered true is the case most specific to this design, because that term may still be unsettled. For comparisons, I would put the variable on each side in turn beside a constant tree, and ask twice, so that both the fresh and the cached paths run.

@@ -1,14 +1,16 @@
 /*
  * Builds expression and condition nodes and answers whether an expression or condition holds a
- * decision variable. contains_decision_var walks an expression with its own stack and stores each
- * inner node's answer in the node's decision_var_state, so later calls on the same tree, or on a
- * tree that contains it, stop at cached nodes. condition_contains_decision_var walks a condition
- * and passes both sides of each comparison to contains_decision_var.
+ * decision variable. contains_decision_var walks an expression one path at a time, ends at the first
+ * decision variable it finds, and stores the answer of each inner node it settles in the node's
+ * decision_var_state, so later calls on the same tree, or on a tree that contains it, stop at cached
+ * nodes. condition_contains_decision_var walks a condition and searches both sides of each
+ * comparison in the same way.
  */
 #include "model/expression/builders.hpp"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "model/expression/subscript.hpp"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Values of the per-node cache decision_var_state; only a node whose answer is kUnknown is pushed
-// onto the walk's stack and visited again later.
+// Values of the per-node cache decision_var_state; only a node whose answer is kUnknown is entered
+// by the walk.
 enum : std::uint8_t { kUnknown = 0, kNo = 1, kYes = 2 };
+
+// An inner node on the walk's path, and the position of the child to look at next.
+struct PathStep {
+    const ExprNode* node;
+    std::size_t next;
+};
+
+// The child of an inner node at position i, or nullptr past the last one. Of a reduction only the
+// operand counts.
+const Expression* child_at(const ExprNode& n, std::size_t i) {
+    if (const auto* b = n.get_if<BinaryOp>()) return i == 0 ? &b->left : i == 1 ? &b->right : nullptr;
+    if (const auto* c = n.get_if<CommutativeOp>()) return i < c->terms.size() ? &c->terms[i] : nullptr;
+    if (const auto* red = n.get_if<ReductionOp>()) return i == 0 ? &red->operand : nullptr;
+    return nullptr;
+}
 
 // The answer for a node that needs no look at its children, else kUnknown (or the cached answer).
 std::uint8_t decision_var_state(const ExprNode& n) {
@@ -37,54 +54,62 @@
     }
 }
 
-}  // namespace
-
-bool contains_decision_var(const Expression& root) {
-    // Explicit post-order stack (trees may be far deeper than the C++ stack allows for recursion);
-    // each inner node caches its answer, so asking again, or asking about a parent, is cheap.
+// What the children of n tell without entering any of them: kYes if one is known to hold a decision
+// variable, kNo if each is known to hold none, else kUnknown.
+std::uint8_t children_state(const ExprNode& n) {
+    std::uint8_t state = kNo;
+    for (std::size_t i = 0; const Expression* c = child_at(n, i); ++i) {
+        const std::uint8_t s = decision_var_state(c->node());
+        if (s == kYes) return kYes;
+        if (s == kUnknown) state = kUnknown;
+    }
+    return state;
+}
+
+// The next node to enter: the next unknown child of the deepest node on the path that has one left.
+// A node that runs out of children leaves the path as kNo, since a kYes child would have ended the
+// search. nullptr when the path is used up.
+const ExprNode* next_unknown(std::vector<PathStep>& path) {
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        while (const Expression* c = child_at(*step.node, step.next)) {
+            ++step.next;
+            if (decision_var_state(c->node()) == kUnknown) return &c->node();
+        }
+        step.node->decision_var_state = kNo;
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+// The search behind the public tests. The path is explicit (trees may be far deeper than the C++
+// stack allows for recursion) and comes from the caller, so that several searches can share its
+// memory; what an earlier search left in it is dropped.
+bool find_decision_var(const Expression& root, std::vector<PathStep>& path) {
     const ExprNode& r = root.node();
     if (std::uint8_t s = decision_var_state(r); s != kUnknown) return s == kYes;
-    std::vector<const ExprNode*> stack{&r};
-    while (!stack.empty()) {
-        const ExprNode& n = *stack.back();
-        if (n.decision_var_state != kUnknown) {
-            stack.pop_back();
-            continue;
+    path.clear();
+    for (const ExprNode* n = &r; n; n = next_unknown(path)) {
+        const std::uint8_t s = children_state(*n);
+        if (s == kYes) {
+            // The path holds the ancestors of n and nothing else, so this settles all of them.
+            // Example: for (x*y)+3 with y a DecisionVar, the root joins the path, x*y is entered and
+            // sees y as kYes, and both are cached kYes.
+            n->decision_var_state = kYes;
+            for (const PathStep& above : path) above.node->decision_var_state = kYes;
+            return true;
         }
-        // Everything pushed above mark belongs to n; if the size is unchanged after the children,
-        // each child was a known kNo.
-        const std::size_t mark = stack.size();
-        bool yes = false;
-        auto child = [&](const Expression& c) {
-            std::uint8_t s = decision_var_state(c.node());
-            if (s == kYes) yes = true;
-            else if (s == kUnknown) stack.push_back(&c.node());
-            // Returning yes lets the callers below stop at the first child known to hold a
-            // decision variable.
-            return yes;
-        };
-        if (const auto* b = n.get_if<BinaryOp>()) {
-            if (!child(b->left)) child(b->right);
-        } else if (const auto* c = n.get_if<CommutativeOp>()) {
-            for (std::size_t i = 0; i < c->terms.size() && !child(c->terms[i]); ++i) {
-            }
-        } else if (const auto* red = n.get_if<ReductionOp>()) {
-            child(red->operand);
-        }
-        // One child known to be kYes settles n, and the children pushed for it are dropped
-        // unvisited. Example: for (x*y)+3 with y a DecisionVar, the root pushes x*y and stays; x*y
-        // sees y as kYes and is cached kYes; back at the root, its left child now reads kYes from
-        // the cache.
-        if (yes) {
-            stack.resize(mark);
-            n.decision_var_state = kYes;
-            stack.pop_back();
-        } else if (stack.size() == mark) {
-            n.decision_var_state = kNo;
-            stack.pop_back();
-        }
-    }
-    return r.decision_var_state == kYes;
+        if (s == kNo) n->decision_var_state = kNo;
+        else path.push_back({n, 0});
+    }
+    return false;
+}
+
+}  // namespace
+
+bool contains_decision_var(const Expression& root) {
+    std::vector<PathStep> path;
+    return find_decision_var(root, path);
 }
 
 BinaryOp new_binary_op(BinaryOpKind kind, Expression left, Expression right) {
@@ -134,8 +159,19 @@
     return new_logical_condition(LogicalOpKind::Or, std::move(l), std::move(r));
 }
 
+namespace {
+
+// A side already known to hold a decision variable answers before the other side is walked.
+bool find_in_comparison(const Expression& left, const Expression& right, std::vector<PathStep>& path) {
+    if (decision_var_state(left.node()) == kYes || decision_var_state(right.node()) == kYes) return true;
+    return find_decision_var(left, path) || find_decision_var(right, path);
+}
+
+}  // namespace
+
 bool compare_op_contains_decision_var(const Expression& left, const Expression& right) {
-    return contains_decision_var(left) || contains_decision_var(right);
+    std::vector<PathStep> path;
+    return find_in_comparison(left, right, path);
 }
 
 bool condition_contains_decision_var(const ConditionalExpr& root) {
@@ -145,12 +181,13 @@
     // Only nodes with more than one reference go into the set, since a node with a single
     // reference has one parent and is reached at most once.
     std::unordered_set<const CondNode*> seen;
+    std::vector<PathStep> path;  // shared by the searches of all the comparisons
     while (!stack.empty()) {
         const ConditionalExpr& c = *stack.back();
         stack.pop_back();
         if (c.node().refs > 1 && !seen.insert(&c.node()).second) continue;
         if (auto* cmp = c.get_if<CompareOp>()) {
-            if (compare_op_contains_decision_var(cmp->left, cmp->right)) return true;
+            if (find_in_comparison(cmp->left, cmp->right, path)) return true;
         } else {
             const auto& terms = c.get<LogicalOp>().terms;
             // Terms are pushed last first so they pop left to right, and the walk returns at the
